A page that wants events about other windows has to name each window's label exactly when it listens. It therefore cannot ask for "window-created" from any meeting window, because it needs a separate listener for each label and must know the label in advance.

Let a listener's target contain `*`, standing for any run of characters, so that "meeting-*" covers the whole family. Two `*` per target are enough; refuse a target with more using a CommandError. Targets without `*`, listeners without a target and untargeted events must behave as they do now, and the label given to `emit_to` stays literal.

The matching in `deliver` is strict. For each view it runs `std::any_of` over the view's listeners: a different event name fails, an event without a target passes, and a listener with its own target is judged by `*l.target == *target`. Only a listener without a target falls back to comparing `v->window_label()` with the event's target. So a listener's target is always one complete label, and a page has no way to say "any window whose label starts with meeting-".

This matters because the platform layer announces new windows with `emit_to(p->label, "window-created", ...)`, where the target is the new window's own label. A main page that follows its meeting windows must register one listener per label before each window appears. Each of those listeners also counts against the page's share, which is bounded by `kMaxListeners` and `kMaxListenerBytes`. Listening without a target does not help either, because such a listener hears targeted events only when they name its own window.

The natural place for the wildcard is the listener's target, since that is where a page states its interest. The facility passes the optional string "target" straight to `listen`, so a page can already send "meeting-*"; today it simply matches nothing but a label spelled that way. For the pattern language I reuse `context::glob_match`, which treats `*` alone as special and matches the whole string. The permission table describes its window-label patterns in the same terms, so the shell keeps one meaning for `*` in labels. A second matcher in this file would only risk drifting from it. The function is declared in `permission_table.hpp`, which I include directly instead of relying on it arriving through another header.

I considered allowing only a trailing `*`, which would reduce to a prefix test. It would cover the meeting case, but it would give `*` a narrower meaning here than in the permission table, and a page could not ask for labels ending in "-side". I also considered letting `emit_to` take patterns. That would blur what the message's target means, because `event_message` puts the given target into the message. With the label kept literal on the sending side, a page listening for "meeting-*" can read from the message which window the event concerns.

A pattern chosen by a page is then run by the shell for targeted events of that name, so its cost should have a bound. I have not checked how `glob_match` backtracks, and I do not want the cost to depend on that. Two `*` are enough for "starts with", "ends with" and "contains", so `listen` refuses a third. The check comes after the existing test of the page's share, so a page that is already full still gets the same answer as before. It also comes before `next_id_` advances and before the byte count or the list changes, so a refused call leaves the view untouched. The failure is a `CommandError`, like the refusal just above it, and its text goes to the page.

Suppose window "main" listens for "window-created" with target "meeting-*", and the shell calls `emit_to("meeting-R", "window-created", nullptr)`. Under the present comparison "meeting-*" differs from "meeting-R", so this listener does not match, and with no other listeners the call returns 0. Under the new rule the pattern covers the label, the view is collected and, given a sink, the call returns 1. The same listener still misses an event for "main", because a listener's own target continues to decide alone, even when the event names the listener's window.

A target without `*` keeps its plain equality comparison and never reaches `glob_match`. A listener for "meeting-R" still misses "meeting-S", as today. A label that happens to contain `*` is still matched by a target spelled the same way, since a pattern covers its own text. What changes for such a target is that it now covers other labels too, and that it is refused outright if it has three or more `*`. Labels of windows that pages create are limited to letters, digits and a few other signs, without `*`, so ordinary callers should not meet either difference.

The accounting needs no new rule. `listener_bytes` measures the target string as it is stored, and the pattern is stored exactly as the page wrote it, so `listen` adds and `unlisten` subtracts the same sum. A view with both a pattern and an exact label that match one event still gets a single message, because `any_of` answers once per view.

With the wildcard added, the rule has enough parts that I prefer it out of the lambda in `deliver`. It becomes a small function next to the star limit and the target comparison, taking the listener, the window label, the event name and the target. It is a template because the listener type is private to `View`, and the present lambda already avoids naming it with `const auto&`. The comment about "side" and "main" moves with the rule, and the opening comment of the file says where the matching now lives.

Tests should pin down the "meeting-*" case with a matching label and with "main", and an untargeted `emit` reaching the same listener. They should also check that "*side*" is accepted, while "*a*b*" throws and leaves the page able to listen afterwards. One more case should call `emit_to` with "meeting-*" and confirm that a listener for the plain label "meeting-R" is not reached, because the sending side is literal.

@@ -2,8 +2,10 @@
  * Keeps each page's listeners in its View and sends events to the views that want them. The hub
  * holds raw View pointers and each listening view points back at the hub, so the link has to be
  * undone from whichever side ends first: the destructor does it for all views, drop for one.
- * listen and unlisten keep a view's byte count in step with its list, and deliver does the
- * matching for both kinds of emit.
+ * listen and unlisten keep a view's byte count in step with its list. deliver collects the views
+ * for both kinds of emit, and listener_wants holds the rule it matches by.
+ * A listener's target is a window label or a pattern such as "meeting-*", which covers the labels
+ * of a whole family of windows, also of those that do not exist yet.
  */
 #include "bridge/events.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "bridge/args.hpp"
 #include "bridge/wire.hpp"
+#include "context/permissions/permission_table.hpp"
 
 namespace tessarune::bridge {
 
@@ -25,6 +28,32 @@
 
 namespace {
 
+// How many '*' a listener's target may hold. Two are enough for "starts with", "ends with" and
+// "contains"; more are refused, because the page chooses the pattern and the shell has to run it
+// for targeted events of that name.
+constexpr std::ptrdiff_t kMaxTargetStars = 2;
+
+// Whether the target a listener asked for covers the label an event is for. Without a '*' the two
+// must be equal; otherwise each '*' stands for any run of characters, as in the window patterns
+// of the permission table.
+bool target_covers(const std::string& wanted, std::string_view label) {
+  if (wanted.find('*') == std::string::npos) return wanted == label;
+  return context::glob_match(wanted, label);
+}
+
+// An event without a target suits every listener of its name. For an event with one, a listener's
+// own target, if it has one, decides alone: a listener for "side" in window "main" misses an
+// event for "main" but gets an untargeted one. A template, as the listener type is View's own.
+template <class Listener>
+bool listener_wants(const Listener& l, const std::string& window_label, std::string_view event,
+                    std::optional<std::string_view> target) {
+  if (l.event != event) return false;
+  if (!target) return true;
+  if (l.target) return target_covers(*l.target, *target);
+  return window_label == *target;
+}
+
+// A pattern counts as the page wrote it, each '*' included.
 std::size_t listener_bytes(const std::string& event, const std::optional<std::string>& target) {
   return event.size() + (target ? target->size() : 0);
 }
@@ -39,6 +68,10 @@
   if (view.listeners_.size() >= kMaxListeners || view.listener_bytes_ + size > kMaxListenerBytes) {
     throw CommandError("A page keeps at most " + std::to_string(kMaxListeners) + " listeners and " +
                        std::to_string(kMaxListenerBytes >> 10) + " KiB of event names and targets; stop one first");
+  }
+  // Still before anything changes, and after the share, so a full page gets the same answer as ever.
+  if (target && std::count(target->begin(), target->end(), '*') > kMaxTargetStars) {
+    throw CommandError("A listener's target holds at most " + std::to_string(kMaxTargetStars) + " '*'");
   }
   std::uint64_t id = next_id_++;
   view.listener_bytes_ += size;
@@ -66,6 +99,8 @@
 
 std::size_t EventHub::emit(std::string_view event, const Json& payload) { return deliver(event, std::nullopt, payload); }
 
+// The target here is one label, not a pattern: a '*' in it is an ordinary character. The message
+// carries it, so a page that listens for "meeting-*" can tell which window the event is about.
 std::size_t EventHub::emit_to(std::string_view target, std::string_view event, const Json& payload) {
   return deliver(event, target, payload);
 }
@@ -75,13 +110,8 @@
   std::vector<View*> reached;
   for (View* v : views_) {
     if (!v->sink_) continue;
-    // A listener's own target, if it has one, decides alone: a listener for "side" in window
-    // "main" misses an event for "main" but gets an untargeted one.
     bool wants = std::any_of(v->listeners_.begin(), v->listeners_.end(), [&](const auto& l) {
-      if (l.event != event) return false;
-      if (!target) return true;
-      if (l.target) return *l.target == *target;
-      return v->window_label() == *target;
+      return listener_wants(l, v->window_label(), event, target);
     });
     if (wants) reached.push_back(v);
   }
